When a picture is handed to the PNG encoder with four channels, the result is always stored as RGBA, even if the alpha sample of every pixel is 255. Such an alpha channel says nothing, yet it still has to be filtered, compressed and later decoded by every reader. A four-channel picture that is fully opaque should come out as a plain RGB PNG with the same colours. A picture with any transparency must keep its alpha channel exactly as now, and callers should not have to change how they pass their pixels.

The colour type in `png_encode_c` depends on `channels` alone: four channels give `PNG_COLOR_TYPE_RGBA`, anything else gives `PNG_COLOR_TYPE_RGB`. The alpha samples themselves are never looked at. `Extract.cpp` passes `px->channels` and `px->data` straight through, so whatever pixel layout it holds also decides the file format. A picture that has an alpha channel without using it is therefore stored with a fourth sample per pixel that is always 255.

Deflate shrinks a constant channel well, but it does not make it free. Each row that goes through the filters is a third longer than it needs to be, and the compression level here is 1, which is chosen for speed. For a 1000 by 1000 picture, that is 4,000,000 sample bytes instead of 3,000,000 before compression. A reader also has to treat the result as possibly transparent, although it is not. I cannot promise a fixed saving in the finished file, because that depends on the content.

The decision belongs in `encode_png`. That function has already checked that the span holds at least `size_t(width) * height * channels` bytes, so a scan over `size_t(width) * height` pixels stays inside the buffer. It also knows the channel count, which matters because the scan only makes sense for four-channel input. Leaving the decision to the caller would put a question about PNG storage into the extraction code. The signature of `encode_png` can stay as it is, and the result reaches `png_encode_c` as one extra `bool`.

For removing the samples I considered copying the picture into a packed three-channel vector first. That is simple, but it needs a second buffer of three quarters of the original size only to feed the rows. libpng can do this itself: with an RGB header, `png_set_filler` with `PNG_FILLER_AFTER` tells the writer that each input pixel has one extra byte behind its colour, and the writer strips it. The filler value is unused when writing, so 0 is fine. The input rows remain four bytes per pixel, which means that the existing stride of `size_t(y) * w * channels` is still right.

The order of the calls needs care. On the write side, `png_set_filler` looks at the colour type that libpng has taken over from the header, and that happens in `png_write_info`. The call therefore has to come after `png_write_info` and before the first `png_write_row`. If it came earlier, libpng would not yet know that it is dealing with RGB. An error raised there goes through the same handler as the other libpng calls, and the new local is a plain `int`, so the long jump stays safe.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it becomes an RGBA file whose single row carries all eight samples. With the new lines, the scan finds both alpha samples at 255, the header says RGB, and the row carries 10, 20, 30, 40, 50, 60. If the last byte is 128 instead, the scan returns false at the second pixel, and the file is RGBA with all eight samples, as it is today.

The scan stops at the first alpha sample that is not 255, so a picture with early transparency costs almost nothing extra. An opaque one costs one pass over its pixels, which is probably small next to filtering and compressing them. Bytes behind the picture are accepted by the size check and must not influence the choice, which is why the scan counts pixels from the dimensions and not from the span's length. Three-channel input skips the scan, because its fourth byte belongs to the next pixel.

A test should encode an opaque RGBA picture, check that the colour type in the header is RGB, and decode it to the original colours. A second test should change one alpha sample in the last pixel and expect RGBA with that value intact. A third should put a zero byte behind an opaque picture and still expect RGB. What a caller can notice is the different colour type and different bytes for opaque input, so it still has to be checked whether anything compares or hashes the encoded PNGs across versions.

@@ -3,6 +3,8 @@
  * computes SHA-256 digests. Each encoder is split in two: an outer function checks the input and
  * owns the C++ containers, and an inner plain C one calls the library, whose errors come back by
  * longjmp. Output grows in malloc memory, which the outer function copies into a vector and frees.
+ * An RGBA picture that is opaque throughout is stored as an RGB PNG, since its alpha channel says
+ * nothing.
  */
 #include "pdf/Codec.h"
 
@@ -114,7 +116,20 @@
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) { }
 
-bool png_encode_c(uint32_t w, uint32_t h, int channels, const uint8_t* px, PngBuffer* buf)
+// True if the alpha sample of each of the given RGBA pixels is 255. Stops at the first one that is
+// not, so a picture with early transparency costs little.
+bool alpha_is_opaque(const uint8_t* rgba, size_t pixel_count)
+{
+    for (size_t i = 0; i < pixel_count; ++i) {
+        if (rgba[i * 4 + 3] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// channels describes the layout of px. drop_alpha is for four channels only and leaves the alpha
+// samples out of the file, which is then RGB.
+bool png_encode_c(uint32_t w, uint32_t h, int channels, bool drop_alpha, const uint8_t* px, PngBuffer* buf)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png)
@@ -129,9 +144,15 @@
     // size.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    const int color_type = channels == 4 && !drop_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, w, h, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+        PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    // Tells libpng that each RGB pixel is followed by one byte to strip; the value 0 is unused when
+    // writing. It must come after png_write_info, which makes the colour type known to the writer.
+    // The input rows keep their four bytes per pixel, so the stride below holds in both cases.
+    if (drop_alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (uint32_t y = 0; y < h; ++y)
         png_write_row(png, const_cast<png_bytep>(px + size_t(y) * w * channels));
     png_write_end(png, info);
@@ -161,7 +182,9 @@
         || pixels.size() < size_t(width) * height * channels)
         return std::nullopt;
     PngBuffer buf { nullptr, 0, 0, false };
-    const bool ok = png_encode_c(width, height, channels, pixels.data(), &buf);
+    // The count comes from the dimensions, so extra bytes behind the picture have no say in this.
+    const bool drop_alpha = channels == 4 && alpha_is_opaque(pixels.data(), size_t(width) * height);
+    const bool ok = png_encode_c(width, height, channels, drop_alpha, pixels.data(), &buf);
     std::optional<std::vector<uint8_t>> result;
     if (ok)
         result.emplace(buf.data, buf.data + buf.size);
